The unique-word database tests spell out the save-and-read-back sequence by hand each time, and not equally well. Only the first save has its row count checked, and several read results are used without checking that the read succeeded, so a failed read would not show its error message. Every successful save in these tests should get the same full check, stated once.

The first test saves `kRows`, asserts success with the error text, checks the returned count of 4, reads the list back, asserts again and compares with `Ranked(kRows)`. The later steps repeat that sequence in weaker forms. The second save, of `fewer`, and the save of the empty list drop both the error text and the count. Their reads go straight to `*ReadUniqueWordsDatabase(path)` and `ReadUniqueWordsDatabase(empty)->empty()`. The concordance test does the same for both of its reads.

The unchecked dereference is the real weakness. `Expected` holds a `std::optional`, and its `operator*` dereferences that optional without checking it. If one of those reads failed, the test would have undefined behaviour instead of a clean failure, and the message in `Error()` would be lost. Copying the two missing lines into each step would fix that, but it would also add to the repetition that let the steps drift apart. I prefer one helper, `ExpectRoundTrip`, which takes a path and the rows, saves them, checks the count against `rows.size()`, reads them back and compares with `Ranked(rows)`.

With `kRows` the helper expects a count of 4, as the test does now. With `fewer` it expects a count of 1, which nothing checks today, and cat reading back with rank 1. With an empty list it expects a count of 0 and compares the read with an empty vector, which is the same condition as `empty()`. These counts follow from the documented result of `SaveUniqueWordsDatabase`, the number of records written, so the program should satisfy them as it stands. The summary check no longer has a local `written` to draw on, so it passes 4 directly. That is the same value, because the helper has just compared the returned count with the size of `kRows`.

Two properties of a shared helper need care. A failure inside it is reported at the helper's own line, and the first test calls it twice with the same path. A `SCOPED_TRACE` with the path and the number of rows tells those calls apart: 4 rows for the first, 1 for the second. Also, a fatal assertion in a helper returns only from the helper, so the calling test carries on where it used to stop. That is acceptable here because each later step checks its own results before using them.

In the concordance test, the helper covers the word list, and the `Concordances` read gets its own success check before the comparison with `records`. That read now comes after the word list has been read back instead of before it. Both reads still follow the save, so the test still pins down that saving the list leaves the existing record in place. If the save itself fails, the record is now still compared, which is useful because a failed save should change nothing either.

@@ -24,28 +24,32 @@
   return rows;
 }
 
+// Saves rows at path and expects them to read back in the order given, with ranks from 1.
+void ExpectRoundTrip(const std::string& path, const std::vector<CUniqueWordRecord>& rows) {
+  // Names the failing call, since failures are reported at the lines below.
+  SCOPED_TRACE(path + ", rows: " + std::to_string(rows.size()));
+  auto written = SaveUniqueWordsDatabase(path, rows);
+  ASSERT_TRUE(written) << written.Error();
+  // The save returns the number of rows inserted.
+  EXPECT_EQ(*written, static_cast<std::int64_t>(rows.size()));
+  auto read = ReadUniqueWordsDatabase(path);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(*read, Ranked(rows));
+}
+
 TEST(UniqueWordsDb, WrittenRowsReadBackInTheirOrderWithRanks) {
   test::ScratchDir dir;
   const std::string path = dir.Path("words.db");
-  auto written = SaveUniqueWordsDatabase(path, kRows);
-  ASSERT_TRUE(written) << written.Error();
-  // The save returns the number of rows inserted.
-  EXPECT_EQ(*written, 4);
-  EXPECT_EQ(UniqueWordsSummary(*written), "4 records were added to the table UniqueWords.");
-  auto read = ReadUniqueWordsDatabase(path);
-  ASSERT_TRUE(read) << read.Error();
-  EXPECT_EQ(*read, Ranked(kRows));
+  ExpectRoundTrip(path, kRows);
+  EXPECT_EQ(UniqueWordsSummary(4), "4 records were added to the table UniqueWords.");
 
   // Saving again replaces the table: the new list, not both.
   const std::vector<CUniqueWordRecord> fewer = {{0, "cat", 2}};
-  ASSERT_TRUE(SaveUniqueWordsDatabase(path, fewer));
   // Ranks restart at 1 for the new list, so cat reads back with rank 1, not 3.
-  EXPECT_EQ(*ReadUniqueWordsDatabase(path), Ranked(fewer));
+  ExpectRoundTrip(path, fewer);
 
   // An empty list is an empty table.
-  const std::string empty = dir.Path("empty.db");
-  ASSERT_TRUE(SaveUniqueWordsDatabase(empty, {}));
-  EXPECT_TRUE(ReadUniqueWordsDatabase(empty)->empty());
+  ExpectRoundTrip(dir.Path("empty.db"), {});
 }
 
 TEST(UniqueWordsDb, AConcordanceDatabaseKeepsItsRecordsBesideTheList) {
@@ -55,9 +59,10 @@
   ASSERT_TRUE(CreateConcordanceDatabase(path, records));
   // Both tables share one file: saving the word list leaves the Concordances table and its record
   // untouched.
-  ASSERT_TRUE(SaveUniqueWordsDatabase(path, kRows));
-  EXPECT_EQ(*ReadConcordanceDatabase(path), records);
-  EXPECT_EQ(*ReadUniqueWordsDatabase(path), Ranked(kRows));
+  ExpectRoundTrip(path, kRows);
+  auto kept = ReadConcordanceDatabase(path);
+  ASSERT_TRUE(kept) << kept.Error();
+  EXPECT_EQ(*kept, records);
 }
 
 TEST(UniqueWordsDb, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
